The preview tests barely cover what happens when a user changes a suggested choice by hand. The starting unit of a newly assigned column is untested, and so are the panel's limits on columns and units. No test reassigns columns of a series' summary. Where a choice is refused for a missing channel, the tests check at most one panel value, so a half-applied choice could pass. Please cover these cases, including the unit lists offered for the choosable quantities, so that a regression in manual edits is caught. The existing checks must stay at least as strict.

The preview has two halves: what the layout suggests, and what the user then makes of it. The second half matters more for correctness, because a wrong unit or a half-applied choice converts a file with wrong numbers and shows no error. I want the tests to pin down the manual changes as firmly as the suggestions.

The refusals are the clearest weakness. After the load moves to column 3, the depth has no column and `applyChoice` returns false. The test then compares only `v.loadColumn` with the value in `typedPanel()`. That catches a leaked load column, since the panel has 1 and the choice has 3, but nothing else. If `applyChoice` wrote the load unit before it refused, `loadDimension` would go from 1 to 3 and the present check would still pass.

The scratch refusal is weaker still, because only the message about the path column is checked. If the refused call had already switched the mode buttons, the next successful call would hide it, since that call is expected to leave `measurementScratch` set anyway. The panel has to be examined between the two calls.

`TPanelValues` has no equality operator, and I cannot give it one from a test. A small helper, `expectSameSettings`, therefore compares what a choice can set: the checked mode, the result rows, `eachSheet`, and the column and unit of every row in `channelTable()`. Walking the table is better than naming the members, because a channel added to the table later is compared without further work. The load column is one of those rows, so the old comparison is contained in the new one and nothing is loosened.

At both refusals I also compare the whole `missing` list of `settingsOfChoice`. The message search shows that the expected channel is named, but it would not notice a second channel named wrongly. In the indentation case the list should hold just "depth column". In the scratch case it should hold just "path column", because the normal force and the penetration depth carry over and the lateral force and the post scan are optional.

`unitForColumn` decides which unit a column starts with when the user gives it a quantity. Its contract is that the title's unit wins when it is in the quantity's list, and otherwise the panel's unit applies. For the test to tell the two sources apart, the panel's units must differ from those of the titles. The titles of the fixture give indices 0, 2 and 3 for s, mN and nm, so I set the panel to 2, 4 and 0 for time, load and depth.

With these values each answer has one explanation. The column "Load (mN)" assigned as load gives 2, from its title. The same column assigned as depth gives 0, from the panel, because a force unit is not in the length list. If the function returned the title's index regardless of dimension, the depth would start at index 2, which is µm, and that mistake would look plausible on screen.

Two more cases belong here. A null column is allowed and has to give the panel's unit, which I check for a curve channel and for the hardness. A title in minutes has the right dimension, but the panel does not list that unit, so its `panelIndex` is -1 and the answer has to be the panel's 2. I build that column by copying the time column and changing its unit, which keeps the case independent of how titles are recognised.

For the limits I test both sides of each boundary. The highest column is `kColumnMax`, which is 20, and the force list has five items, so its last index is 4. Load in column 20 with unit 4 must be accepted. Column 21 with unit 4 and column 20 with unit 5 must both be refused, with an error text and an unchanged panel. I take the last unit index from `forceUnitItems()` rather than writing 4, so the case follows the list.

The same table of cases has room for the unit index -1, which means that the panel's unit is kept. The panel in that test starts with `loadDimension` 0, which differs both from the default of 1 and from the title's 2. Accepting column 2 with unit -1 must therefore leave 0 in place. I write the entries of `curveColumns` directly instead of going through `assignColumn`, because its header does not say what it does with a column past the end of the vector, and the test should not depend on that.

The choosable quantities are compared with expected lists for several modes, but an offered quantity is of little use if its unit list is empty. I go through every mode and both the curve and the summary role, and require that `unitItemsOf` is empty exactly for `TQuantity::unknown` and agrees with the list of the quantity's dimension. Two direct comparisons, load with the force list and contact area with the area list, make sure that the check does not rest only on two functions agreeing with each other.

The summary columns of a series need a test of their own, because they also decide which result rows the panel uses. The suggestion for the series workbook puts the hardness in column 4 and the effective modulus in column 5. Giving the hardness to column 1 must empty column 4, since a quantity has one column. Giving column 1 to the contact area and column 5 to the reduced modulus must then switch both result choices of the panel.

That case starts from a panel with `effectiveModulusInput` true and `contactInput` set to hardness, which is the opposite of the expected result, so values that merely survived would fail the test. Clearing column 2 must leave the x position at `kColumnNone`, while the y position stays in column 3. The hardness and effective modulus columns become `kColumnNone` too, and the typed hardness of 2 must still be there. I also compare the curve columns before and after, because an assignment to the summary must not touch the other table.

I considered extending the round trip over all modes instead. It applies the panel's own values over themselves, though, so it is well suited to showing that nothing changes and badly suited to showing that a change arrives. Separate short tests also say directly which rule broke. I leave the wording of the range errors open and require only that there is a text, because the header promises a reason but the exact sentence is not something the preview's users depend on.

@@ -41,6 +41,20 @@
   v.effEmod = 70;
   v.hardness = 2;
   return v;
+}
+
+// Everything a choice sets on the panel: the mode, the result rows, the sheet choice and the
+// column and unit of every row.
+void expectSameSettings(const TPanelValues& aActual, const TPanelValues& aExpected) {
+  EXPECT_EQ(checkedModeIndex(aActual), checkedModeIndex(aExpected));
+  EXPECT_EQ(aActual.effectiveModulusInput, aExpected.effectiveModulusInput);
+  EXPECT_EQ(aActual.contactInput, aExpected.contactInput);
+  EXPECT_EQ(aActual.eachSheet, aExpected.eachSheet);
+  for (const TChannelRow& row : channelTable()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(aActual.*(row.column), aExpected.*(row.column));
+    EXPECT_EQ(aActual.*(row.unit), aExpected.*(row.unit));
+  }
 }
 
 TEST(FilePreview, TextTableShowsTitlesAsHeaderAndDataByLine) {
@@ -135,6 +149,34 @@
   EXPECT_EQ(v.indenterEmod, 1141);
   EXPECT_EQ(v.effEmod, 70);
   EXPECT_EQ(v.hardness, 2);
+}
+
+TEST(FilePreview, ColumnStartsWithTheUnitOfItsTitleElseThePanels) {
+  const TFilePreview p = previewFile(test::dataFile("cli/indent.txt"));
+  ASSERT_EQ(p.layout.tables.size(), 1u);
+  const std::vector<TColumnInfo>& columns = p.layout.tables[0].columns;
+  ASSERT_EQ(columns.size(), 3u);
+  TPanelValues panel = typedPanel();  // units other than those of the titles
+  panel.timeDimension = 2;
+  panel.loadDimension = 4;
+  panel.depthDimension = 0;
+  panel.hardnessUnit = 3;
+  EXPECT_EQ(unitForColumn(&columns[0], TQuantity::time, panel), 0);   // s
+  EXPECT_EQ(unitForColumn(&columns[1], TQuantity::load, panel), 2);   // mN
+  EXPECT_EQ(unitForColumn(&columns[2], TQuantity::depth, panel), 3);  // nm
+  // A title's unit of another dimension, or no column at all: the panel's unit.
+  EXPECT_EQ(unitForColumn(&columns[1], TQuantity::depth, panel), 0);
+  EXPECT_EQ(unitForColumn(&columns[2], TQuantity::load, panel), 4);
+  EXPECT_EQ(unitForColumn(nullptr, TQuantity::load, panel), 4);
+  EXPECT_EQ(unitForColumn(nullptr, TQuantity::hardness, panel), 3);
+  // A time unit the panel does not list.
+  TColumnInfo minutes = columns[0];
+  minutes.title = "Time (min)";
+  minutes.unitText = "min";
+  minutes.unit.name = "min";
+  minutes.unit.toBase = 60;
+  minutes.unit.panelIndex = -1;
+  EXPECT_EQ(unitForColumn(&minutes, TQuantity::time, panel), 2);
 }
 
 // The panel's own values as the choice: applied over those values, every mode converts with
@@ -253,7 +295,8 @@
   std::string error;
   EXPECT_FALSE(applyChoice(c, v, error));
   EXPECT_NE(error.find("depth column"), std::string::npos) << error;
-  EXPECT_EQ(v.loadColumn, typedPanel().loadColumn);  // unchanged when refused
+  EXPECT_EQ(settingsOfChoice(c).missing, (std::vector<std::string>{"depth column"}));
+  expectSameSettings(v, typedPanel());  // unchanged when refused
 
   assignColumn(c, TPreviewRole::curve, 2, TQuantity::depth, 2);  // µm
   ASSERT_TRUE(applyChoice(c, v, error)) << error;
@@ -274,6 +317,8 @@
   std::string error;
   EXPECT_FALSE(applyChoice(c, v, error));
   EXPECT_NE(error.find("path column"), std::string::npos) << error;
+  EXPECT_EQ(settingsOfChoice(c).missing, (std::vector<std::string>{"path column"}));
+  expectSameSettings(v, typedPanel());  // still the indentation mode
 
   assignColumn(c, TPreviewRole::curve, 1, TQuantity::path, 1);
   ASSERT_TRUE(applyChoice(c, v, error)) << error;
@@ -289,6 +334,36 @@
   changeMode(c, kModeIndentText);
   EXPECT_EQ(quantitiesOf(c.curveColumns),
             (std::vector<TQuantity>{TQuantity::unknown, TQuantity::load, TQuantity::depth}));
+}
+
+TEST(FilePreview, ColumnsAndUnitsOutsideThePanelsRangeAreRefused) {
+  const TFilePreview p = previewFile(test::dataFile("cli/indent.txt"));
+  TPanelValues panel = typedPanel();
+  panel.loadDimension = 0;
+  const int lastUnit = static_cast<int>(forceUnitItems().size()) - 1;
+  struct TCase {
+    int column;
+    int unitIndex;
+    bool accepted;
+  };
+  for (const TCase& t : {TCase{kColumnMax, lastUnit, true}, TCase{kColumnMax + 1, lastUnit, false},
+                         TCase{kColumnMax, lastUnit + 1, false}, TCase{2, -1, true}}) {
+    SCOPED_TRACE("column " + std::to_string(t.column) + ", unit " + std::to_string(t.unitIndex));
+    TPreviewChoice c = suggestedChoice(p, panel);
+    c.curveColumns.resize(kColumnMax + 1);
+    c.curveColumns[1] = TColumnChoice{};  // the load leaves its own column
+    c.curveColumns[static_cast<size_t>(t.column) - 1] = TColumnChoice{TQuantity::load, t.unitIndex};
+    TPanelValues v = panel;
+    std::string error;
+    EXPECT_EQ(applyChoice(c, v, error), t.accepted) << error;
+    if (t.accepted) {
+      EXPECT_EQ(v.loadColumn, t.column);
+      EXPECT_EQ(v.loadDimension, t.unitIndex < 0 ? panel.loadDimension : t.unitIndex);
+    } else {
+      EXPECT_FALSE(error.empty());
+      expectSameSettings(v, panel);
+    }
+  }
 }
 
 TEST(FilePreview, ChoosableQuantitiesFollowTheModeAndTheTable) {
@@ -316,6 +391,19 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(choosableQuantities(c.mode, c.role), c.expected);
   }
+  // Each quantity offered has units to choose from, "none" has no units.
+  EXPECT_EQ(unitItemsOf(Q::load), forceUnitItems());
+  EXPECT_EQ(unitItemsOf(Q::contactArea), areaUnitItems());
+  for (const TModeInfo* mode : modesInIndexOrder()) {
+    SCOPED_TRACE(mode->settingsKey);
+    for (const TPreviewRole role : {TPreviewRole::curve, TPreviewRole::summary}) {
+      for (const Q q : choosableQuantities(static_cast<int>(mode->index), role)) {
+        SCOPED_TRACE(static_cast<int>(q));
+        EXPECT_EQ(unitItemsOf(q), unitItemsOf(dimensionOf(q)));
+        EXPECT_EQ(unitItemsOf(q).empty(), q == Q::unknown);
+      }
+    }
+  }
 }
 
 TEST(FilePreview, SeriesWorkbookShowsEverySheetAndFillsTheResultColumns) {
@@ -356,6 +444,35 @@
   // Result columns no column holds use the typed results.
   EXPECT_EQ(v.redEmodColumn, kColumnNone);
   EXPECT_EQ(v.contactRadiusColumn, kColumnNone);
+}
+
+TEST(FilePreview, ChangedSummaryColumnsChooseTheResultRows) {
+  const TFilePreview p = previewFile(test::dataFile("cli/indent_series.xlsx"));
+  TPreviewChoice c = suggestedChoice(p, typedPanel());
+  const std::vector<TColumnChoice> curveColumns = c.curveColumns;
+  assignColumn(c, TPreviewRole::summary, 1, TQuantity::hardness, 2);  // from column 4
+  EXPECT_EQ(quantitiesOf(c.summaryColumns),
+            (std::vector<TQuantity>{TQuantity::hardness, TQuantity::xPosition, TQuantity::yPosition,
+                                    TQuantity::unknown, TQuantity::effectiveModulus}));
+  assignColumn(c, TPreviewRole::summary, 1, TQuantity::contactArea, 2);  // µm²
+  assignColumn(c, TPreviewRole::summary, 5, TQuantity::reducedModulus, 2);  // MPa
+  assignColumn(c, TPreviewRole::summary, 2, TQuantity::unknown, -1);
+  EXPECT_TRUE(c.curveColumns == curveColumns);
+
+  TPanelValues v = typedPanel();  // effective modulus and hardness
+  std::string error;
+  ASSERT_TRUE(applyChoice(c, v, error)) << error;
+  EXPECT_FALSE(v.effectiveModulusInput);
+  EXPECT_EQ(v.contactInput, TContactInput::area);
+  EXPECT_EQ(v.contactAreaColumn, 1);
+  EXPECT_EQ(v.contactAreaUnit, 2);
+  EXPECT_EQ(v.redEmodColumn, 5);
+  EXPECT_EQ(v.redEmodUnit, 2);
+  EXPECT_EQ(v.xPosColumn, kColumnNone);
+  EXPECT_EQ(v.yPosColumn, 3);
+  EXPECT_EQ(v.effEmodColumn, kColumnNone);
+  EXPECT_EQ(v.hardnessColumn, kColumnNone);
+  EXPECT_EQ(v.hardness, 2);  // the typed result stays
 }
 
 TEST(FilePreview, UnreadableFileGivesAnErrorAndNoSections) {
